Rework the main comparison loop in `verifyCapture` so that it can be read as the sequence decode, fetch, compare, count. Today the loop also contains the end-of-image rule, the image error text and the mismatch text. It counts bytes in two variables that have to be kept in step by hand, and the block message spells out 4096 although `BlockBytes` already holds that number. This makes the order of messages and pauses hard to check. Callers must notice nothing: the signature, message texts, pauses, results and reads from both files stay as they are.

`verifyCapture` has one loop that does several jobs. After a byte is decoded, the loop reads the image, decides whether `EOF` means the end of the file or a failure, masks the value, formats two different reports, and maintains two counters. None of this is wrong. The difficulty is that the rule that matters most, namely what happens after each byte and in which order, is spread between format strings and casts.

The image read is the least clear part. `getc_unlocked` returns `EOF` both at the end of the image and on a read error, so the loop first tests `std::ferror`, and then relies on `& 0xFF` to turn the remaining `EOF` into 0xFF. The comment has to explain that the mask is really the end-of-image rule. I prefer a small function, `nextImageByte`, that states the rule directly: an ordinary byte is returned as it is, the end of the image gives 0xFF, and a read error gives -1.

The -1 convention is not new here. `firstSample` already returns 0xFF at the end of the capture and -1 on a read error, and `verifyCapture` tests its result with `current < 0`. Giving the image side the same contract lets both inputs be checked in the same way. A `std::optional` or a status struct like `DecodedByte` would also work, but it would introduce a second convention for a function that returns one byte. A real 0xFF byte in the image arrives as 255, so it cannot be confused with -1.

The second awkward point is the pair of counters. `processed` and `block` both start at 0 and are both incremented once per completed byte, and `block` is set back to 0 when it reaches `BlockBytes`. It therefore always equals `processed` modulo `BlockBytes` at the end of an iteration and carries no information of its own. With `processed` advanced in the `for` header, the block test becomes `(processed + 1) % BlockBytes == 0`, and there is no second variable to forget.

The counts need checking at the boundary. When the byte at `processed` 0x0FFF has been compared and more bytes are wanted, the present code raises `processed` to 0x1000 and `block` from 4095 to 4096, so it prints the block line and pauses. Under the new test, `processed` is still 0x0FFF at that point, and 0x1000 modulo 4096 is 0, so the line appears after the same byte. At 0x0FFE the remainder is 4095 and nothing is printed. The `VerifyEnd::Complete` return still comes before the block test, so a run whose last byte also fills a block ends without a block line, as it does now.

The two failure and mismatch messages move into functions beside `reportDecodeFailure`. `reportImageFailure` prints its line and returns `VerifyEnd::ImageReadError`, which is the shape that `reportDecodeFailure` already has. `reportMismatch` only prints. I deliberately leave `pause()` in the loop instead of passing the routine down, because the pauses are part of the sequence that a reader wants to follow there. The block message takes its number from `BlockBytes`, which is 4096, so its text is unchanged.

As an example of a mismatch, take an image that holds 16 bytes and a capture whose seventeenth byte decodes to 0x41. Today `getc_unlocked` gives `EOF`, the mask makes it 0xFF, and the output is `dskByte = 0xff and newByte = 0x41 and do not compare`, followed by `processed = 0x00000010, bit = 8` and a pause. With the new lines, `nextImageByte` returns 0xFF, the comparison with `decoded.value` fails in the same way, and `reportMismatch` prints the same two lines before the loop pauses. If the stream has its error flag set instead, the result is -1 and the run ends with `VerifyEnd::ImageReadError`, before any comparison.

The types need a little care. `decoded.value` is a `uint8_t`, so it is promoted to `int` when it is compared with the `int` from `nextImageByte`, and both values lie between 0 and 255 by then. The `%02x` conversions expect `unsigned`, so `reportMismatch` casts both arguments itself, and the call in the loop stays free of casts.

The signature and its defaults stay as they are, so the dialogue, which passes only the two files and the byte count, and the test program, which passes its own output stream and pause routine, both compile unchanged. The cases worth pinning down are a run one byte longer than a block, a run of exactly one block, an image shorter than the byte count, and an image stream that fails on reading. For each of them, the text, the position of the pauses and the returned `VerifyEnd` should be the same as today. I also extend the comment at the top of the file, so that it says where the pauses are called and that one counter serves both purposes.

@@ -3,6 +3,8 @@
  * decodeByte turns each eight bits into a byte and leaves current on the zero sample that begins
  * the next. Each decoded byte is matched against the next image byte. A mismatch is printed,
  * paused on, and decoding goes on. A decode or image read failure ends the run with its VerifyEnd.
+ * The report functions only print: every pause is called from the loop in verifyCapture, where the
+ * one counter, processed, decides both the end of the run and the end of a block.
  */
 #include "compare.h"
 
@@ -34,6 +36,29 @@
     }
 }
 
+// The next byte of the image. Past the image's end every byte counts as 0xFF; a read error gives -1.
+int nextImageByte(std::FILE* image)
+{
+    const int fileByte = getc_unlocked(image);
+    if (fileByte != EOF)
+        return fileByte;
+    return std::ferror(image) != 0 ? -1 : 0xFF;
+}
+
+VerifyEnd reportImageFailure(int64_t processed, std::FILE* out)
+{
+    std::fprintf(out, "\nError on read of the DSK or CMP file; processed = 0x%08llx\n\n", shown(processed));
+    return VerifyEnd::ImageReadError;
+}
+
+// A byte is compared once it is whole, so the bit printed is always 8.
+void reportMismatch(int dskByte, int newByte, int64_t processed, std::FILE* out)
+{
+    std::fprintf(out, "dskByte = 0x%02x and newByte = 0x%02x and do not compare\n", static_cast<unsigned>(dskByte),
+                 static_cast<unsigned>(newByte));
+    std::fprintf(out, "processed = 0x%08llx, bit = %d\n\n", shown(processed), 8);
+}
+
 } // namespace
 
 VerifyEnd verifyCapture(std::FILE* capture, std::FILE* image, int64_t byteCount, std::FILE* out, PauseRoutine pause)
@@ -43,25 +68,16 @@
     int current = firstSample(capture);
     if (current < 0)
         return reportDecodeFailure(DecodedByte{DecodeStatus::ReadError, 0, 0, 0}, 0, out);
-    int64_t processed = 0;
-    int block = 0;
-    for (;;) {
+    for (int64_t processed = 0;; ++processed) {
         const DecodedByte decoded = decodeByte(capture, current);
         if (decoded.status != DecodeStatus::Ok)
             return reportDecodeFailure(decoded, processed, out);
 
-        // EOF without a read error is the image's end, which the mask below turns into 0xFF rather
-        // than a failure.
-        const int fileByte = getc_unlocked(image);
-        if (fileByte == EOF && std::ferror(image) != 0) {
-            std::fprintf(out, "\nError on read of the DSK or CMP file; processed = 0x%08llx\n\n", shown(processed));
-            return VerifyEnd::ImageReadError;
-        }
-        const unsigned dskByte = static_cast<unsigned>(fileByte) & 0xFF; // past the end: 0xFF
+        const int dskByte = nextImageByte(image);
+        if (dskByte < 0)
+            return reportImageFailure(processed, out);
         if (dskByte != decoded.value) {
-            std::fprintf(out, "dskByte = 0x%02x and newByte = 0x%02x and do not compare\n", dskByte,
-                         static_cast<unsigned>(decoded.value));
-            std::fprintf(out, "processed = 0x%08llx, bit = %d\n\n", shown(processed), 8);
+            reportMismatch(dskByte, decoded.value, processed, out);
             pause();
         }
 
@@ -71,11 +87,9 @@
             std::fprintf(out, "Processing complete for 0x%08llx bytes.\n\n", shown(processed + 1));
             return VerifyEnd::Complete;
         }
-        ++processed;
-        if (++block == BlockBytes) {
-            std::fputs("Verified 4096 bytes of data, continuing.\n", out);
+        if ((processed + 1) % BlockBytes == 0) {
+            std::fprintf(out, "Verified %d bytes of data, continuing.\n", BlockBytes);
             pause();
-            block = 0;
         }
     }
 }
